The disc-loading tests repeat the same steps by hand. Several tests spell out a raw memcmp of main RAM against expected bytes, three tests write the six players' characters field by field, and one test builds the face-picture file name in the middle of its checks. When a plain content check fails, the log gives only memcmp's result, not where the data goes wrong. Please have each of these steps stated once and used by the tests that need it, and make a failed content check say which byte differs first. What the tests verify must stay the same.

The tests that load from the disc ask one question again and again: do these expected bytes lie at this console address? At present each test answers it with its own `memcmp` on `at(...)`. The form varies as well. Some checks compare the result with 0 through `EXPECT_EQ`, while others turn it into a bool and compare that with a player mask. A reader has to parse the whole expression each time to see that it is the same question.

The failure output is the weaker side of this. `EXPECT_EQ(memcmp(...), 0)` prints a non-zero number whose value means nothing beyond "different". For a loader, the useful fact is where the difference starts. A difference at byte 0 suggests that the file never arrived or went elsewhere, while a difference far into the file suggests a read or copy that stopped early. The present checks discard that information.

The player set-up has the same kind of repetition. Three tests write `pl_work[i].kind = pl_work[i].char_sel = ...` for every player, from `c.kind`, `chars` and `kinds`. Both fields have to agree, because `load_chr` is documented as taking a player's files from the select choice, while `kind` is the number the record carries. If a later test sets only one of the two, it probably exercises a state that the game does not produce, so I want the pair written in one place.

I put the shared steps into the fixture as static functions, next to `pl_dat_put` and `drain`, which already serve this purpose. `ram_holds` takes an address and the expected bytes, and `chars_set` takes the six characters. `slot_holds` answers the question for a character-data slot, size included, and `pl_fac_name` gives a character's face-picture file. They all deal with the game's RAM, its player records or its character files, so a general test support file would be the wrong home for them.

I considered letting `ram_holds` take a file name and read the file itself. That would shorten the calls a little, but it would not serve the voice-pack test, which looks for the four bytes `DTPK` and not for a whole file. It would also make `slot_holds` read the file twice, once for the size and once for the contents. Passing the bytes covers both uses, and the caller still names the file in its `disc_bytes` call.

The return type is `testing::AssertionResult`, not a plain bool. `EXPECT_TRUE` prints the message of such a result, so a failure carries its explanation without extra code in the test. `ram_holds` still runs `memcmp` first and looks for the first differing byte only when that reports a difference, so the passing case costs the same comparison as today. The search loop needs no bound of its own, because a non-zero `memcmp` guarantees a differing byte within `want.size()`.

Take a 64-byte file that should lie at some address, where the first 32 bytes are right and byte 32 is wrong. Today the check reports that the `memcmp` expression is some non-zero value and that 0 was expected. With `ram_holds` the same check fails with "byte 32 of 64 differs". When all 64 bytes match, both forms pass. For an expected string of no bytes, `memcmp` over length 0 gives 0, so both forms pass there too.

The test for shared characters checks each player's own slot and then the slot that `load_slot` names, and each time it compares the size and then the bytes. `slot_holds` does both in that order and does not compare bytes when the size is wrong. If slot 2 has size 0 where the file has 64 bytes, the message is "slot 2 has size 0, not 64", so both numbers still appear in the log. The `ASSERT_LT` on `slot` must stay ahead of the second call, because it keeps the index inside the tables.

One difference there deserves a mention. The size checks are `ASSERT_EQ` today, so a wrong size ends the whole test. With `EXPECT_TRUE(slot_holds(...))` the test still fails, but it goes on to the other players. I prefer that, since the pattern of right and wrong slots says more about a copy fault than the first bad slot alone. Continuing is safe, because the size is tested before any byte is compared.

In the load-step test, the loop over players also expects some places not to hold a file: each result is compared with a bit of `r.data` or `r.faces`. I keep `EXPECT_EQ` for those and convert the result to a bool first. With `r.data` equal to 0x05, players 0 and 2 must have their data in place and the other four must not, exactly as now. The byte position is not printed for these mask checks, but the step and the player still are.

The face-picture name is the last piece. The loop formats it into a local buffer with a conditional that turns 0x19 into 0x18, and that rule is easy to miss among the expectations. Moved into `pl_fac_name` with a comment, it reads as a fact about the files: character 0x19 still gives `PL18_FAC.BIN`, and 0x0C still gives `PL0C_FAC.BIN`. The loop is then left with two results and two expectations.

These are tests, so the existing cases are what pins the behaviour down, and their tables, addresses and expected counts stay as they are. The voice-pack case is a good cross-check: with `kinds` of 3, 3, 4, 4, 5, 3, `DTPK` must be found for players 0, 2 and 4 only, through the new function as through the old expression. The one thing to confirm by hand is the wording of a failure, which a deliberately wrong expected address would bring out.

@@ -67,6 +67,36 @@
         const std::string b = disc_bytes(pl_dat_name(kind));
         memcpy(at(pl_data_adrs_tbl[i]), b.data(), b.size());
         pl_data_size[i] = static_cast<u32>(b.size());
+    }
+    // A character's face-picture file; the final boss's second form has its first form's.
+    static std::string pl_fac_name(u8 kind)
+    {
+        char name[16];
+        snprintf(name, sizeof name, "PL%02X_FAC.BIN", kind == 0x19 ? 0x18 : kind);
+        return name;
+    }
+    // The six players' characters, as chosen at select.
+    static void chars_set(const u8 (&chars)[PL_MAX])
+    {
+        for (int i = 0; i < PL_MAX; i++) pl_work[i].kind = pl_work[i].char_sel = chars[i];
+    }
+    // Whether the bytes of want lie at addr; a failure names the first that differs.
+    static testing::AssertionResult ram_holds(u32 addr, const std::string& want)
+    {
+        const u8* const ram = at(addr);
+        if (memcmp(ram, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+        size_t n = 0;
+        while (ram[n] == static_cast<u8>(want[n])) n++;
+        return testing::AssertionFailure() << "byte " << n << " of " << want.size() << " differs";
+    }
+    // Whether data slot i holds a character's data, its size included.
+    static testing::AssertionResult slot_holds(int i, u8 kind)
+    {
+        const std::string want = disc_bytes(pl_dat_name(kind));
+        if (pl_data_size[i] != want.size())
+            return testing::AssertionFailure() << "slot " << i << " has size " << pl_data_size[i]
+                                               << ", not " << want.size();
+        return ram_holds(pl_data_adrs_tbl[i], want);
     }
     // Frames of load_main until the queues are empty (at most max).
     static int drain(int max = 2000)
@@ -128,8 +158,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        chars_set(c.kind);
         for (int i = 0; i < PL_MAX; i++) {
-            pl_work[i].kind = pl_work[i].char_sel = c.kind[i];
             pl_work[i].load_slot = 0;
             if (c.side_in_ram & (1 << (i & 1))) {
                 pl_dat_put(i, c.kind[i]);
@@ -142,14 +172,11 @@
         EXPECT_EQ(drain(), c.frames) << int(c.kind[0]) << int(c.side_in_ram);
         EXPECT_EQ(int(host_fills - fills), c.reads);
         for (int i = 0; i < PL_MAX; i++) {
-            const std::string want = disc_bytes(pl_dat_name(c.kind[i]));
-            ASSERT_EQ(pl_data_size[i], want.size()) << i;
-            EXPECT_EQ(memcmp(at(pl_data_adrs_tbl[i]), want.data(), want.size()), 0) << i;
+            EXPECT_TRUE(slot_holds(i, c.kind[i])) << i;
             // The fight's set-up reads each record's data from the slot it names.
             const u8 slot = pl_work[i].load_slot;
             ASSERT_LT(slot, PL_MAX);
-            ASSERT_EQ(pl_data_size[slot], want.size()) << i;
-            EXPECT_EQ(memcmp(at(pl_data_adrs_tbl[slot]), want.data(), want.size()), 0) << i;
+            EXPECT_TRUE(slot_holds(slot, c.kind[i])) << i;
         }
     }
 }
@@ -209,7 +236,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(frames, c.frames) << c.stall;
         EXPECT_EQ(int(host_fills - fills), c.reads) << c.stall;
-        EXPECT_EQ(memcmp(at(0x0CE1E000), want.data(), want.size()), 0);
+        EXPECT_TRUE(ram_holds(0x0CE1E000, want));
         EXPECT_EQ(log.find("could not be read (try 1 of 5)") != std::string::npos, c.reads == 2)
             << log;
     }
@@ -409,8 +436,8 @@
     for (const Row& r : rows) {
         SetUp();
         const std::string at_step = "step " + std::to_string(r.step);
+        chars_set(chars);
         for (int i = 0; i < PL_MAX; i++) {
-            pl_work[i].kind = pl_work[i].char_sel = chars[i];
             memset(at(slot_adrs[i]), 0xEE, 64);
             memset(at(face_tbls[r.face_tbl][i]), 0xEE, 64);
             if (r.in_ram & (1 << i)) pl_dat_put(i, chars[i]);
@@ -434,21 +461,14 @@
         ASSERT_EQ(load_ck(), 1) << at_step;
         EXPECT_EQ(int(host_fills - fills), r.reads) << at_step;
         EXPECT_EQ(load_side, r.side_after) << at_step;
-        for (const File& f : r.files) {
-            const std::string want = disc_bytes(f.name);
-            EXPECT_EQ(memcmp(at(f.adrs), want.data(), want.size()), 0) << at_step << f.name;
-        }
+        for (const File& f : r.files)
+            EXPECT_TRUE(ram_holds(f.adrs, disc_bytes(f.name))) << at_step << f.name;
         for (int i = 0; i < PL_MAX; i++) {
-            const std::string dat = disc_bytes(pl_dat_name(chars[i]));
-            EXPECT_EQ(memcmp(at(slot_adrs[i]), dat.data(), dat.size()) == 0,
-                      (r.data & (1 << i)) != 0)
-                << at_step << " player " << i;
-            char face[16];
-            snprintf(face, sizeof face, "PL%02X_FAC.BIN", chars[i] == 0x19 ? 0x18 : chars[i]);
-            const std::string pic = disc_bytes(face);
-            EXPECT_EQ(memcmp(at(face_tbls[r.face_tbl][i]), pic.data(), pic.size()) == 0,
-                      (r.faces & (1 << i)) != 0)
-                << at_step << " face " << i;
+            const bool data_in = ram_holds(slot_adrs[i], disc_bytes(pl_dat_name(chars[i])));
+            EXPECT_EQ(data_in, (r.data & (1 << i)) != 0) << at_step << " player " << i;
+            const bool face_in =
+                ram_holds(face_tbls[r.face_tbl][i], disc_bytes(pl_fac_name(chars[i])));
+            EXPECT_EQ(face_in, (r.faces & (1 << i)) != 0) << at_step << " face " << i;
         }
     }
 }
@@ -480,14 +500,14 @@
 TEST_F(Loader, VoicePacksOfSharedCharactersAreReadOnce)
 {
     const u8 kinds[PL_MAX] = {3, 3, 4, 4, 5, 3};
-    for (int i = 0; i < PL_MAX; i++) pl_work[i].kind = pl_work[i].char_sel = kinds[i];
+    chars_set(kinds);
     for (u32 a : pl_snd_adrs) memset(at(a), 0, 16);
     const u32 fills = host_fills;
     fight_load_start(10);
     EXPECT_LT(drain(), 2000);
     EXPECT_EQ(host_fills - fills, 3u);
     for (int i = 0; i < PL_MAX; i++)
-        EXPECT_EQ(memcmp(at(pl_snd_adrs[i]), "DTPK", 4) == 0, i == 0 || i == 2 || i == 4) << i;
+        EXPECT_EQ(bool(ram_holds(pl_snd_adrs[i], "DTPK")), i == 0 || i == 2 || i == 4) << i;
 }
 
 TEST_F(Loader, FullRingsRefuseAndLog)
